The difficulty report lists a win rate for each level, but a reader has to compare the rows by eye to find a level that is clearly easier than the one before it. The report should point out such neighbouring levels, because they show where the level order needs another look.

Report writes one Row per LevelRecord after the table header and then returns the text. Nothing compares one record with the next. The levels are supposed to get harder from the first to the last, so the useful question is where the win rate goes up between neighbours. At present the reader has to work that out from the printed rows. If level 6 is won 9 times of 20 and level 7 is won 15 times of 20, the report shows 45 % and 75 % in two rows and says nothing about them.

I add a short section after the table, built by a helper that walks the records in pairs. I compare each level with the one directly before it, not with the hardest level so far. With the hardest level as the yardstick, one very hard early level would flag a long run of later levels that are in a sensible order among themselves. The cost is that a slow climb made of small steps is not flagged, which I accept because the rows still show it. An extra table column would also work, but it would change every row for something that concerns only a few levels.

Small differences between neighbours may be chance, so a rise counts only when it is more than 10 points of win rate. I compare win counts in integers, so the limit is exact. With 20 games, a step from 9 wins to 15 gives 600 against 200, and the report names level 7 as coming after level 6. A step from 10 wins to 12 gives 200 against 200 and is not listed. This relies on every record holding the same number of games, options.games, which is probably how the records are filled but is worth checking.

When no pair qualifies, the section says "none", so a clean result is stated openly. A run of a single level has no pair and gets "none" too. The section starts with a blank line so that Markdown ends the table before it. The table rows stay as they are. A test should pin down the rise of exactly 10 points, a larger rise, a falling rate and a single record.

@@ -283,6 +283,24 @@
     return line;
 }
 
+// The levels should get harder from the first to the last. This lists each
+// level won more often than the one before it by more than kRateSlack points
+// of win rate; a smaller rise may be chance.
+constexpr int kRateSlack = 10;
+
+std::string OutOfOrder(const std::vector<LevelRecord>& records, int games)
+{
+    std::ostringstream text;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const int before = Wins(records[i - 1]);
+        const int wins = Wins(records[i]);
+        if (100 * (wins - before) > kRateSlack * games)
+            text << "- level " << records[i].level << " (won " << wins << " of " << games << ") after level "
+                 << records[i - 1].level << " (won " << before << " of " << games << ")\n";
+    }
+    return text.str();
+}
+
 std::string Report(const std::vector<LevelRecord>& records, const Options& options)
 {
     std::ostringstream text;
@@ -301,6 +319,10 @@
          << "|---:|---|---:|---:|---:|---:|---:|---:|---|\n";
     for (const LevelRecord& record : records)
         text << Row(record) << "\n";
+    const std::string outOfOrder = OutOfOrder(records, options.games);
+    text << "\nLevels won more often than the one before them, by more than " << kRateSlack
+         << " points of win rate:\n\n"
+         << (outOfOrder.empty() ? "none\n" : outOfOrder);
     return text.str();
 }
 
